The reward tests cover earning slots and granting packets, but not a fresh start through `resetProgress`, nor how a stored key is recognised as a wheel slot. A reset that left an old language's slots behind, or wiped the parents' volume, would go unnoticed. Please cover what a reset takes and what it keeps, and which keys count as wheel slots.

The `StoredKeys` test pins the spelling of keys built by helpers such as `packetCount`, `ownedItems` and `wornItem`. It does not go the other way and ask whether a key found in the settings is a wheel slot. `isWheelSlot` answers that question, and `resetProgress` probably depends on it, because its contract is to clear the slots of every language ever stored, including those the catalogue has dropped. Neither function is exercised by the tests here, although a mistake in either would cost a child their progress or a parent their settings.

I split the coverage in two, so that a failure points at its cause. One test calls `isWheelSlot` directly. It expects `lang0pizzaPart0` and `lang37pizzaPart11` to be accepted, and `langpizzaPart3`, `lang2pizzaPart`, `lang-1pizzaPart3`, `packetType3` and `selectedLang` to be refused. The first two refusals lack a number on one side, and the third has a sign where only digits are allowed. `selectedLang` matters most, since a reset must leave the chosen language alone.

The other test fills the store and resets it. Slot 11 is earned in languages 0, 2 and 37, each packet type holds 6, and every tab holds a bought and worn item 3 for both avatars. Looping up to `kPacketTypes`, `kWardrobeTabs` and `kAvatars` means that a missed last tab or second avatar is caught. Beside these I store the language, the avatar, both volumes and the two answer options, and expect each to come back with its own value. They are read with a fallback of -1, which none of them holds, so a deleted key cannot pass as a kept one.

I check what a reader gets rather than whether a key exists. Owned items are documented as "1" when none was bought, so reading them with "1" as the fallback accepts either an absent key or that stored text, while the "1,3" put there would fail. For the worn item I only require that it is no longer 3, because the tests should not fix what a fresh start stores there. The assertions run on a second `Settings` opened after `waitForWrites`, the way the grant test ends, so they cover what is in the file and not just the values in memory.

As an example, take a reset that only visits languages 0 to 9. With the present tests it passes, because none of them resets anything. With the new test, `lang37pizzaPart11` still holds 1, `slotEarned` returns true for language 37, and the failure message names that language. Likewise, a reset that deleted every key would read the music volume as -1 instead of 30 and fail. The promise that a reset lands as one write is a separate matter: observing it needs a concurrent reader, so I leave it out of this test, which pins only the final state.

@@ -42,6 +42,14 @@
   EXPECT_EQ(content::keys::ownedItems(1, 0), "sepetTab_1_Images0");
   EXPECT_EQ(content::keys::wornItem(2, 0), "sepetTab_2Secilen0");
   EXPECT_EQ(content::keys::kSelectedLanguage, "selectedLang");
+}
+
+// The language may be any number, as slots stay stored for languages the catalogue has dropped.
+TEST(StoredKeys, AWheelSlotIsRecognisedByItsTwoNumbers) {
+  for (const char* key : {"lang0pizzaPart0", "lang37pizzaPart11"})
+    EXPECT_TRUE(content::keys::isWheelSlot(key)) << key;
+  for (const char* key : {"langpizzaPart3", "lang2pizzaPart", "lang-1pizzaPart3", "packetType3", "selectedLang"})
+    EXPECT_FALSE(content::keys::isWheelSlot(key)) << key;
 }
 
 // The expected slot is three times the row plus the column, with the row counted from zero and
@@ -140,6 +148,34 @@
   EXPECT_FALSE(content::slotEarned(reread, 1, 4));
 }
 
+TEST_F(RewardStore, AResetTakesTheRewardsAndKeepsTheChosenSettings) {
+  namespace keys = content::keys;
+  for (int language : {0, 2, 37}) settings_.setInt(keys::wheelSlot(language, 11), 1);
+  for (int type = 1; type <= content::kPacketTypes; ++type) settings_.setInt(keys::packetCount(type), 6);
+  for (int tab = 1; tab <= content::kWardrobeTabs; ++tab)
+    for (int avatar = 0; avatar < content::kAvatars; ++avatar) {
+      settings_.setString(keys::ownedItems(tab, avatar), "1,3");
+      settings_.setInt(keys::wornItem(tab, avatar), 3);
+    }
+  const std::map<std::string, int> kept = {{keys::kSelectedLanguage, 2}, {keys::kAvatar, 1},
+                                           {keys::kMusicVolume, 30},     {keys::kSoundVolume, 70},
+                                           {keys::kWordAgain, 1},        {keys::kShowRightAnswer, 1}};
+  for (const auto& [key, value] : kept) settings_.setInt(key, value);
+
+  content::resetProgress(settings_);
+  settings_.waitForWrites();
+  engine::Settings reread(folder_ / "settings.txt");
+  for (int language : {0, 2, 37}) EXPECT_FALSE(content::slotEarned(reread, language, 11)) << "language " << language;
+  for (int type = 1; type <= content::kPacketTypes; ++type) EXPECT_EQ(content::packetCount(reread, type), 0);
+  for (int tab = 1; tab <= content::kWardrobeTabs; ++tab)
+    for (int avatar = 0; avatar < content::kAvatars; ++avatar) {
+      // "1" is what a tab owns when nothing was bought, whether it is stored or the key is absent.
+      EXPECT_EQ(reread.getString(keys::ownedItems(tab, avatar), "1"), "1") << "tab " << tab;
+      EXPECT_NE(reread.getInt(keys::wornItem(tab, avatar), 0), 3) << "tab " << tab;
+    }
+  for (const auto& [key, value] : kept) EXPECT_EQ(reread.getInt(key, -1), value) << key;
+}
+
 // The integers of a stored settings file as it is on disk now.
 std::map<std::string, int> storedIntegers(const fs::path& file) {
   // Fields are separated by tabs as type, key, value, and lines of a type other than "i" are
